The web search window's tests accept wrong history handling. The deletion test checks only that two entries remain and that the box shows "oldest", so it passes even when the wrong keyword is deleted. The Enter test does not check that an empty box makes no request, or that a searched keyword enters the history. Neither test checks what the next window opens with.

Please make these tests fail when the wrong keyword disappears, when an empty box yields a request, or when a search or deletion is lost before the window next opens. The program itself stays as it is.

The fault is in what the tests accept. The deletion test triggers 検索履歴の1個削除 and then checks that the box reads "oldest", that `count()` is 2 and that the window is visible. None of these says which entry went away. The test claims that a deletion works, but it only measures how many entries are left and what the box shows afterwards.

Take the history "newest", "middle", "oldest" with the box on "newest". A correct deletion leaves "middle" and "oldest". A faulty one that drops "middle" leaves "newest" and "oldest", which is still two entries with "oldest" as the last, so every present check passes. With the remaining entries sorted and compared as a list, the faulty result is "newest", "oldest" against the expected "middle", "oldest", and the comparison fails.

That check alone still leaves a hole, because the box shows "newest", which is also the first entry. Code that always deletes the first entry would get the right answer by accident. I therefore want a separate case that types "middle" into the box before deleting. It is neither first nor last, so the deletion has to follow the text of the box. The expected remainder is "newest" and "oldest", with "oldest" shown. A second deletion must then take "oldest" and leave "newest" alone, both in the list and in the box.

The Enter test has a similar gap. Its comment says that Return in an empty box makes no request, yet the lines after it check only the beep count and the visibility of the window. A window that stored an empty request and stayed open would pass. `request()` returns an optional, so checking that it holds no value covers the claim directly. I also compare the listed keywords with "newest" at that point, since a refused search has no reason to touch the history.

After the real search, the test compares the request and stops. The history is documented to put a searched keyword first, with each older keyword following once, so for "楓 <b>" typed over a history of "newest" the form's `keywords()` should be exactly those two in that order. I read them from `form()` and not from the combo box, because the window has just closed and probably has no need to refresh its list then. The beep count should still be 1, since only the empty box earns a beep.

What matters most to a user is the next opening, so I open a second window on the same `Bed` after the search and after the deletions. A new form is made for each window and reads the history from its file, so this exercises the written file without the tests knowing its byte format. The alternative is to read the file and compare bytes, but that would tie dialog tests to the quoting and encoding rules, which belong to the history file's own code.

I keep the expectations for the second window deliberately narrow. The file is documented to start with the text that the box shows when it is written, so that text must be what the next window opens on. The order of the other entries after a deletion is less clear, so there I check only for presence or absence. After 検索履歴の全部削除 the file keeps only what the box still shows, so in that case the whole list can be compared with the single entry "oldest". For the same reason I sort the remaining entries after a single deletion before comparing them, because that order is not what these cases are about.

To compare whole lists I need the combo box's entries as a `QStringList`, so a small helper beside `keywordBox` collects `itemText` from the top. The opening test can use it too. Today it checks a count of 2 and that entry 1 is "older", which leaves entry 0 unchecked. Comparing the list with "newest", "older" keeps both of those conditions and pins the first entry as well. A failure also prints less ambiguously than a bare count.

One assumption deserves care. The new deletion case changes the box through `clearEditText()` and `lineEdit()->insert()`, the same calls the Enter test already relies on, but it triggers the menu action without pressing a key afterwards. The dialog probably passes each text change to the form at once, since the form is documented to remove line breaks at once. This should be confirmed when the tests run.

Every existing condition stays, either as it is or inside a stricter comparison. The menu action is triggered directly in the new case, since the right click that opens the menu has its own check already. The second window is a local `unique_ptr` declared after the `Bed`, so it is destroyed before the settings and services that it refers to.

@@ -56,6 +56,15 @@
     return dialog->findChild<QComboBox *>("Cb1");
 }
 
+// Every keyword in the list under the box, from the top.
+QStringList listedKeywords(const QComboBox *box)
+{
+    QStringList keywords;
+    for (int i = 0; i < box->count(); ++i)
+        keywords.append(box->itemText(i));
+    return keywords;
+}
+
 } // namespace
 
 class WebSearchDialogTest : public QObject {
@@ -69,8 +78,7 @@
         QComboBox *keyword = keywordBox(dialog.get());
         // The box opens on the first history entry, so the newest keyword is ready to search.
         QCOMPARE(keyword->currentText(), QString("newest"));
-        QCOMPARE(keyword->count(), 2);
-        QCOMPARE(keyword->itemText(1), QString("older"));
+        QCOMPARE(listedKeywords(keyword), (QStringList{"newest", "older"}));
         auto *proposal = dialog->findChild<QComboBox *>("Cb2");
         QCOMPARE(proposal->count(), 5);
         // Bed sets the LastKeyword option, and the caption at index 1 is the one shown for it.
@@ -90,6 +98,8 @@
         // Return in an empty box beeps once and leaves the window open, with no request made.
         QTest::keyClick(keyword, Qt::Key_Return);
         QCOMPARE(bed.fakes.beeper.count, 1);
+        QVERIFY(!dialog->request().has_value());
+        QCOMPARE(listedKeywords(keyword), QStringList{"newest"});
         QVERIFY(dialog->isVisible());
         // "<b>" is typed as plain text. The request must carry it unchanged, tag and all.
         keyword->lineEdit()->insert("楓 <b>");
@@ -98,6 +108,14 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->request(),
                  (WebSearchForm::Request{WebSearchSite::Niconico, QString("楓 <b>")}));
+        // Only the empty box beeped.
+        QCOMPARE(bed.fakes.beeper.count, 1);
+        // The keyword searched goes to the head of the history, and the next window opens on it.
+        QCOMPARE(dialog->form().keywords(), (QStringList{"楓 <b>", "newest"}));
+        auto next = bed.open();
+        QComboBox *nextKeyword = keywordBox(next.get());
+        QCOMPARE(nextKeyword->currentText(), QString("楓 <b>"));
+        QVERIFY(listedKeywords(nextKeyword).contains(QString("newest")));
     }
 
     void searchButtonSearchesTheTickedSite()
@@ -147,15 +165,47 @@
         dialog->menu()->close();
         dialog->menu()->findChild<QAction *>("検索履歴の1個削除")->trigger();
         QComboBox *keyword = keywordBox(dialog.get());
-        // After one of the three entries is deleted, two remain, the box shows "oldest" and the
-        // window stays open.
+        // The box showed "newest", so that entry is deleted and the other two remain. The box
+        // then shows "oldest" and the window stays open.
         QCOMPARE(keyword->currentText(), QString("oldest"));
         QCOMPARE(keyword->count(), 2);
+        QStringList left = listedKeywords(keyword);
+        left.sort();
+        QCOMPARE(left, (QStringList{"middle", "oldest"}));
         QVERIFY(dialog->isVisible());
         dialog->menu()->findChild<QAction *>("検索履歴の全部削除")->trigger();
         QCOMPARE(keyword->count(), 0);
         // Deleting the whole history empties the list but leaves the edit text as it was.
         QCOMPARE(keyword->currentText(), QString("oldest"));
+        // That text is all the next window finds.
+        auto next = bed.open();
+        QCOMPARE(keywordBox(next.get())->currentText(), QString("oldest"));
+        QCOMPARE(listedKeywords(keywordBox(next.get())), QStringList{"oldest"});
+    }
+
+    void theHistoryMenuDeletesTheKeywordInTheBox()
+    {
+        Bed bed({"newest", "middle", "oldest"});
+        auto dialog = bed.open();
+        QComboBox *keyword = keywordBox(dialog.get());
+        // "middle" is neither the first nor the last entry, so only the text of the box can
+        // single it out.
+        keyword->clearEditText();
+        keyword->lineEdit()->insert("middle");
+        auto *deleteOne = dialog->menu()->findChild<QAction *>("検索履歴の1個削除");
+        deleteOne->trigger();
+        QStringList left = listedKeywords(keyword);
+        left.sort();
+        QCOMPARE(left, (QStringList{"newest", "oldest"}));
+        QCOMPARE(keyword->currentText(), QString("oldest"));
+        // The box shows "oldest" now, so a second deletion takes that one.
+        deleteOne->trigger();
+        QCOMPARE(listedKeywords(keyword), QStringList{"newest"});
+        QCOMPARE(keyword->currentText(), QString("newest"));
+        // The deletions reach the next window too.
+        auto next = bed.open();
+        QCOMPARE(keywordBox(next.get())->currentText(), QString("newest"));
+        QVERIFY(!listedKeywords(keywordBox(next.get())).contains(QString("middle")));
     }
 };
 
